The tests of the browser catalogue leave gaps. None of them loads a valid plural rule with more than one form, texts that need JSON escaping, or a fuzzy entry. None compares the catalogue's texts with what the program itself shows. A test that stops at a failed assertion can also leave a parsed tree unreleased and a test language selected, which confuses later tests. Cover those cases, check that the catalogue is appended to what a builder already holds, and make the catalogue tests that select another language clean up however they end. Existing checks must stay as strict.

The catalogue tests treat `i18n_catalog_json` as a piece of text. For English and for `xj` they compare the whole string, and for `xj-RR` and `qps-ploc` they wrap it in braces, parse it and look at a few nodes. That pins the layout well, but it says little about whether the browser view ends up showing the same words as the program, which is the reason this catalogue exists.

The first gap is the plural rule. The `xj` header has `nplurals=1; plural=0;`, English has the default `n != 1` with no messages at all, and `xk` has the rule `n+`, which is rejected. So the catalogue tests never load a rule that compiles and chooses between several forms. If the expression were cut short or the forms were written in the wrong order, these tests would probably still pass.

The second gap is the content of the texts. The msgids and translations in `xj` and `xj-RR` contain no quote, backslash, tab or newline. The only character there that needs escaping is the U+0004 between context and msgid. Real user-facing texts do contain newlines and quotes, so the round trip through PO escapes, JSON escapes and the parser deserves a case of its own.

There is also a weakness in how the tests end. In `CatalogJsonMessages` the tree is released by `json_free(root)` after several assertions, and `ASSERT_TRUE(m && m->count == 4)` returns from the function before reaching it. The closing `i18n_select("en")` is skipped in the same way. One real failure then brings a leak in a sanitized build and leaves `xj-RR` or `qps-ploc` selected for whatever runs next in the process.

I fix the clean-up with two small scope objects, in the way the test fixtures already handle folders and environment variables. `EnglishAfter` selects English in its destructor, and `Catalog` keeps the wrapped text and owns the parsed tree. The alternative is to turn the assertions into expectations with null checks around everything that follows, but that makes the tests longer and is easy to forget in the next one. `Catalog` checks `root` before it reads or frees it, so a text that does not parse still ends in a readable assertion.

`Catalog::keys` returns the message keys in order, which allows a stricter check for the regional language. The present lines require a count of 4 and compare keys 0, 1 and 2, so the fourth key is never named. Comparing the whole list with `Both`, `Own`, `%d file` and `button\x04Stop` contains the old count and order checks and adds the missing one. The value of `Both` is still compared with `regional`, only looked up by key instead of by index 0.

To tie the catalogue to the program I add `expect_lookups`. It splits each key at U+0004 into context and msgid, calls `i18n_gettext`, and compares the result with the message. The key `button\x04Stop` becomes context `button` and msgid `Stop`, and both sides must give 停止. A key without the separator passes an empty context, which `i18n_gettext` takes as none.

The helper skips arrays deliberately. A plural message needs a count and its plural msgid for a lookup, and the catalogue carries only the singular as the key. I also do not run it on `qps-ploc`. The existing count against `i18n_texts()` and the sample for `options:` stay there, and I would rather not add an assumption about how the pseudo-language builds its entries.

For plurals I load a language `xl` with `nplurals=3; plural=n==1?0:n>=2&&n<=4?1:2;`. The catalogue must report 3 forms and exactly that expression, and `%d axis` must be an array of three forms. Each row of the table then checks two things against one expected text: the form in the array and the result of `i18n_ngettext`. A count of 1 gives `%d one`, 4 gives `%d few`, and both 0 and 5 give `%d many`. The counts 2, 4 and 5 sit at the edges of the middle range, where a wrong comparison would show.

I write the expression without spaces on purpose. The test is about the rule arriving whole, and I do not want it to depend on how white space inside a rule is treated. The operators `&&`, `<=` and `>=` are also read back through the parser, so the check does not care whether the writer escapes them.

For content I load `xm`. One msgid holds quotes and a trailing newline, and another holds a backslash and a tab. `Stop` appears once with the context `menu` and once without. After parsing, the keys and translations must equal the unescaped texts, and the catalogue text itself must contain no raw newline, since a JSON string may not hold one. The two entries for `Stop` must stay apart as `Halt` and `Stopp`, both in the catalogue and in the lookups.

The same file has a fuzzy entry, `Guess`, translated as `maybe`. The PO reader's header says that forms are null for a fuzzy entry, just as for an empty one, so it should be absent from the catalogue in the way `Untranslated` already is for `xj`. I check both sides: the key list does not contain it, and `i18n_gettext` returns the English `Guess`. If the view showed `maybe` while the program showed `Guess`, a guess nobody had confirmed would reach users in one place only.

Two existing tests get smaller additions. In the English test I put `{"v":1,` into a builder first and expect the returned text to be that prefix followed by the usual fragment, because the function is declared to append and to return the builder's text. In the `xk` test, the single lookup with a count of 5 becomes a loop over 0, 1, 2 and 5, all of which must give `%d a`. A count of 1 alone would prove little there, since the default rule also picks form 0 for it.

The new languages use tags of their own, because `load_text` adds to tables that last as long as the process, and reusing `xj` or `xk` would layer onto another test's data. Each new test calls `start()`, loads its file and links fallbacks before it selects anything, as the neighbouring tests do. I also include `<vector>` directly, since the helpers now name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/i18n.h"
 #include "foundation/i18n_tools.h"
@@ -61,6 +62,59 @@
     std::string text = i18n_catalog_json(&b);
     jb_free(&b);
     return text;
+}
+
+// Selects English again when the test ends, also when an ASSERT ends it early, so that later tests
+// in this process start from the program's own language.
+struct EnglishAfter {
+    ~EnglishAfter() { i18n_select("en"); }
+};
+
+// The current language's catalogue read back as the browser reads it: the fragment is wrapped in
+// braces and parsed. The tree goes with the object, however the test ends.
+struct Catalog {
+    std::string text;
+    json_node *root;
+    json_node *messages;   // null when the text did not parse or has no messages
+
+    Catalog()
+        : text("{" + catalog_json() + "}"), root(json_parse(text.c_str(), nullptr, 0)),
+          messages(root ? json_get(root, "messages") : nullptr)
+    {
+    }
+    ~Catalog()
+    {
+        if (root) json_free(root);
+    }
+    Catalog(const Catalog &) = delete;
+    Catalog &operator=(const Catalog &) = delete;
+
+    // The keys of the messages in their order; none without messages.
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; messages && i < messages->count; i++) all.push_back(messages->keys[i]);
+        return all;
+    }
+};
+
+// The view and the program must show the same words: each message that is a plain text equals what
+// i18n_gettext gives for its context and msgid. Plural messages are arrays and need a count, so
+// they are left to the tests that know the rule.
+void expect_lookups(const Catalog &c)
+{
+    ASSERT_TRUE(c.messages) << c.text;
+    for (size_t i = 0; i < c.messages->count; i++) {
+        json_node *item = c.messages->items[i];
+        if (item->kind != JSON_STRING) continue;
+        std::string key = c.messages->keys[i], context;
+        size_t cut = key.find('\x04');
+        if (cut != std::string::npos) {
+            context = key.substr(0, cut);
+            key = key.substr(cut + 1);
+        }
+        EXPECT_STREQ(i18n_gettext(context.c_str(), key.c_str()), json_str(item, "")) << context << ": " << key;
+    }
 }
 
 }  // namespace
@@ -280,11 +334,19 @@
     i18n_select("en");
     EXPECT_EQ(catalog_json(), "\"lang\":\"en\",\"name\":\"English\",\"english\":\"English\",\"dir\":\"ltr\","
                               "\"nplurals\":2,\"plural\":\"n != 1\",\"messages\":{}");
+
+    // The fragment is appended: what the builder already holds stays in front of it.
+    jb_buf b = {};
+    jb_puts(&b, "{\"v\":1,");
+    std::string whole = i18n_catalog_json(&b);
+    jb_free(&b);
+    EXPECT_EQ(whole, "{\"v\":1," + catalog_json());
 }
 
 TEST(LangTools, CatalogJsonMessages)
 {
     start();
+    EnglishAfter english;
     // A one-form language with a plural entry, an entry with a context, one text that the regional
     // file overrides, and an entry with an empty msgstr.
     std::string one_form = po("\"Language: xj\\n\"\n\"X-KR5-Name: J\\n\"\n\"Plural-Forms: nplurals=1; plural=0;\\n\"\n",
@@ -308,43 +370,32 @@
     EXPECT_EQ(catalog_json(), "\"lang\":\"xj\",\"name\":\"J\",\"english\":\"J\",\"dir\":\"ltr\",\"nplurals\":1,"
                               "\"plural\":\"0\",\"messages\":{\"%d file\":[\"%d ファイル\"],"
                               "\"button\\u0004Stop\":\"停止\",\"Both\":\"base\"}");
+    expect_lookups(Catalog());
 
     // The regional language first, then what it falls back to, each text once.
     ASSERT_TRUE(i18n_select("xj-RR"));
-    // The fragment is wrapped in braces so the JSON parser can read it back.
-    std::string text = "{" + catalog_json() + "}";
-    json_node *root = json_parse(text.c_str(), nullptr, 0);
-    ASSERT_TRUE(root) << text;
-    EXPECT_STREQ(json_str(json_get(root, "dir"), ""), "rtl");
-    json_node *m = json_get(root, "messages");
+    Catalog regional;
+    ASSERT_TRUE(regional.messages) << regional.text;
+    EXPECT_STREQ(json_str(json_get(regional.root, "dir"), ""), "rtl");
     // Four texts, not five: "Both" appears once, with the regional translation, and comes first
     // with "Own", ahead of the texts from xj.
-    ASSERT_TRUE(m && m->count == 4) << text;
-    EXPECT_STREQ(m->keys[0], "Both");
-    EXPECT_STREQ(json_str(m->items[0], ""), "regional");
-    EXPECT_STREQ(m->keys[1], "Own");
-    EXPECT_STREQ(m->keys[2], "%d file");
-    json_free(root);
+    EXPECT_EQ(regional.keys(), (std::vector<std::string>{"Both", "Own", "%d file", "button\x04Stop"}));
+    EXPECT_STREQ(json_str(json_get(regional.messages, "Both"), ""), "regional");
+    expect_lookups(regional);
 
     // For the pseudo-locale every program text is in the catalogue, each changed by the pseudo
     // transform.
     ASSERT_TRUE(i18n_select("qps-ploc"));
-    text = "{" + catalog_json() + "}";
-    root = json_parse(text.c_str(), nullptr, 0);
-    ASSERT_TRUE(root);
-    m = json_get(root, "messages");
-    ASSERT_TRUE(m);
-    EXPECT_EQ((int)m->count, i18n_texts());
-    EXPECT_STREQ(json_str(json_get(m, "usage\x04options:"), ""), "«öþţîöñš:···»");
-    json_free(root);
-    // The selection is returned to English so later tests in this process start from the program's
-    // own language.
-    i18n_select("en");
+    Catalog pseudo;
+    ASSERT_TRUE(pseudo.messages) << pseudo.text;
+    EXPECT_EQ((int)pseudo.messages->count, i18n_texts());
+    EXPECT_STREQ(json_str(json_get(pseudo.messages, "usage\x04options:"), ""), "«öþţîöñš:···»");
 }
 
 TEST(LangTools, CatalogJsonOfARuleThatDidNotCompile)
 {
     start();
+    EnglishAfter english;
     // "n+" is not a rule that compiles.
     std::string bad = po("\"Language: xk\\n\"\n\"Plural-Forms: nplurals=2; plural=n+;\\n\"\n",
                          "msgid \"%d pin\"\nmsgid_plural \"%d pins\"\nmsgstr[0] \"%d a\"\nmsgstr[1] \"%d b\"\n");
@@ -353,7 +404,83 @@
     ASSERT_TRUE(i18n_select("xk"));
     // Counts then take the first form, and the view is told so.
     EXPECT_NE(catalog_json().find("\"nplurals\":1,\"plural\":\"0\""), std::string::npos);
-    // With the rule rejected, a count of 5 still takes form 0.
-    EXPECT_STREQ(i18n_ngettext(nullptr, "%d pin", "%d pins", 5), "%d a");
-    i18n_select("en");
-}
+    // With the rule rejected, form 0 is taken whatever the count.
+    for (uint64_t n : {0u, 1u, 2u, 5u}) EXPECT_STREQ(i18n_ngettext(nullptr, "%d pin", "%d pins", n), "%d a") << n;
+}
+
+TEST(LangTools, CatalogJsonCarriesThePluralRule)
+{
+    start();
+    EnglishAfter english;
+    // Three forms: one, two to four, and the rest.
+    std::string three = po("\"Language: xl\\n\"\n\"Plural-Forms: nplurals=3; plural=n==1?0:n>=2&&n<=4?1:2;\\n\"\n",
+                           "msgid \"%d axis\"\nmsgid_plural \"%d axes\"\n"
+                           "msgstr[0] \"%d one\"\nmsgstr[1] \"%d few\"\nmsgstr[2] \"%d many\"\n");
+    ASSERT_TRUE(load_text(three.data(), three.size(), "test", "xl.po", nullptr));
+    resolve_fallbacks();
+    ASSERT_TRUE(i18n_select("xl"));
+
+    // The view evaluates the rule itself, so it needs the expression whole and the number of forms.
+    Catalog c;
+    ASSERT_TRUE(c.messages) << c.text;
+    EXPECT_EQ(json_num(json_get(c.root, "nplurals"), 0), 3.0);
+    EXPECT_STREQ(json_str(json_get(c.root, "plural"), ""), "n==1?0:n>=2&&n<=4?1:2");
+    json_node *forms = json_get(c.messages, "%d axis");
+    ASSERT_TRUE(forms && forms->kind == JSON_ARRAY && forms->count == 3) << c.text;
+
+    // Each case gives a count, the form the rule picks for it and that form's text. The catalogue
+    // and the program's own lookup must both lead to this text.
+    struct {
+        uint64_t n;
+        size_t form;
+        const char *text;
+    } cases[] = {
+        {0, 2, "%d many"}, {1, 0, "%d one"}, {2, 1, "%d few"}, {4, 1, "%d few"}, {5, 2, "%d many"},
+    };
+    for (auto &k : cases) {
+        EXPECT_STREQ(json_str(json_at(forms, k.form), ""), k.text) << k.n;
+        EXPECT_STREQ(i18n_ngettext(nullptr, "%d axis", "%d axes", k.n), k.text) << k.n;
+    }
+}
+
+TEST(LangTools, CatalogJsonKeepsTextsWhole)
+{
+    start();
+    EnglishAfter english;
+    // Texts with characters that JSON must escape, one msgid with and without a context, and a
+    // fuzzy entry. The raw string holds the PO escapes as a translator writes them.
+    std::string special = po("\"Language: xm\\n\"\n", R"po(msgid "Say \"go\"\n"
+msgstr "Sag \"los\"\n"
+
+msgid "C:\\dir\tx"
+msgstr "D:\\dir\ty"
+
+msgctxt "menu"
+msgid "Stop"
+msgstr "Halt"
+
+msgid "Stop"
+msgstr "Stopp"
+
+#, fuzzy
+msgid "Guess"
+msgstr "maybe"
+)po");
+    ASSERT_TRUE(load_text(special.data(), special.size(), "test", "xm.po", nullptr));
+    resolve_fallbacks();
+    ASSERT_TRUE(i18n_select("xm"));
+
+    Catalog c;
+    ASSERT_TRUE(c.messages) << c.text;
+    // A newline inside a JSON string must be escaped, so the text itself has none.
+    EXPECT_EQ(lines(c.text), 0) << c.text;
+    // The fuzzy entry is left out, and the two entries for "Stop" stay apart.
+    EXPECT_EQ(c.keys(), (std::vector<std::string>{"Say \"go\"\n", "C:\\dir\tx", "menu\x04Stop", "Stop"}));
+    EXPECT_STREQ(json_str(json_get(c.messages, "Say \"go\"\n"), ""), "Sag \"los\"\n");
+    EXPECT_STREQ(json_str(json_get(c.messages, "C:\\dir\tx"), ""), "D:\\dir\ty");
+    EXPECT_STREQ(json_str(json_get(c.messages, "menu\x04Stop"), ""), "Halt");
+    EXPECT_STREQ(json_str(json_get(c.messages, "Stop"), ""), "Stopp");
+    expect_lookups(c);
+    // The program does not use the fuzzy translation either.
+    EXPECT_STREQ(i18n_gettext(nullptr, "Guess"), "Guess");
+}
